Writing over an existing file keeps its permission bits, but not who it belongs to. The result carries the owner and group that the writing process gives to a new file. After an export run as root, a user can find a file of their own with mode 0644 that they can no longer write, and a file shared through a group can drop out of that group. A replaced file should keep its owner and its group wherever the system lets the process set them. Where it does not, the write should still succeed, as it does today.

Open creates a fresh temporary file and, when it replaces something, puts the target's permission bits on it with fchmod. Nothing in that step touches ownership. The temporary therefore has the owner and group that the kernel gives to any file the process creates, and the rename in Commit makes that file the target. The bits survive, but the identities that those bits refer to do not.

Take a target with owner 1000, group 1000 and mode 0644, written by a process running as root in an ordinary folder. Under the present lines the result is 0:0 with mode 0644, so user 1000 can read the file but not write it. Under the new lines it is 1000:1000 with mode 0644. For a second case, take user 1001, whose primary group is 1001 and who is also a member of group 2000, writing over a file 1000:2000 with mode 0664. Today that gives 1001:1001, and the other members of group 2000 lose their write access. With the change it gives 1001:2000, because an ordinary user may hand a file to a group they belong to, but may not give it to another user.

That second case is why the owner and the group are set by separate fchown calls. A single call that asks for both would fail as a whole for user 1001, and the group would be lost along with the owner. With two calls, each passing -1 for the half it leaves alone, the group is kept even when the owner cannot be. The two named constants, kSameOwner and kSameGroup, keep those casts of -1 readable.

The two calls also belong at different moments. The group goes on in Open, next to fchmod, because the group bits mean little without the group they were meant for. I set it before the bits, so that fchmod has the last word on the mode whatever a change of group does to it. At that point the process still owns the temporary file, so fchmod works as it did.

The owner waits until Commit. The PDF and workbook writers are handed TemporaryPath and open the file themselves, and a system can refuse to open a file that belongs to somebody else, even for root. One example is Linux's protection of regular files in sticky folders such as /tmp, when a file there is opened with O_CREAT. If the temporary file stays the process's own while it is being written, that risk does not arise. In Commit I hand it over before the fsync, so the sync covers the new owner together with the contents.

Commit has no record of the owner that Open saw, so KeepOwner calls stat on target_ again. I prefer that to storing another field, because it also reads the owner of the file that is there just before the rename. If stat finds nothing, the target is new, or has disappeared in the meantime, and the temporary keeps the owner it was created with. In Open, the group is only set when replacing is true, so a newly created file gets no change of group either.

A refused fchown must not turn into a failed export. Writing over a colleague's file in a shared folder works today, and it should go on working with the writer as the new owner. Both helpers therefore return nothing and ignore a refusal. The C library can mark fchown so that an ignored result raises a warning, and with GCC a cast to void does not silence it, so the result goes into a [[maybe_unused]] constant. A leftover errno does no harm, since the fchmod and fsync that follow set their own when they fail.

A test without privileges can give the target a supplementary group of the test user, write over it and expect the same st_gid and the same mode, and it should skip when the user has no second group. A test run as root can chown the target to another uid and gid and expect both after Commit. It should also check that the temporary file still has the process's own uid between Open and Commit. A new target should come out with the process's own uid, as it does now.

@@ -67,6 +67,28 @@
     }
 }
 
+// What fchown takes for an owner or a group that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the open file the group of the file it replaces. The system allows it to root and to a
+// member of that group; for anyone else the file keeps the group it was made with, which is no
+// reason to fail the write.
+void KeepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, kSameOwner, group) == 0;
+}
+
+// Gives the open file the owner of `target`, the file it is about to replace, if there is one.
+// As a rule only root may give a file away; for anyone else it stays the writer's own. Apart
+// from KeepGroup, so that a refusal here does not lose the group as well.
+void KeepOwner(int fd, const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        return;
+    }
+    [[maybe_unused]] const bool kept = ::fchown(fd, info.st_uid, kSameGroup) == 0;
+}
+
 // Writers that take a file name open the unnamed file again through /proc, as does the link that
 // names it once complete; without /proc it is given up for a named one. The descriptor and its
 // path go to `fd` and `path`; false when the folder takes no unnamed file.
@@ -139,7 +161,9 @@
         return false;
     }
 
-    // Created with the target's own bits (or the usual ones under the umask for a new file).
+    // Created with the target's own bits (or the usual ones under the umask for a new file). The
+    // file stays this process's own until Commit: a writer given TemporaryPath opens it again,
+    // which the system may refuse for a file of another owner.
     if (!OpenUnnamed(folder, mode, fd_, temporaryPath_)) {
         const bool created = MakeNamed([&](const std::string& candidate) {
             fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -153,9 +177,13 @@
         }
         temporaryPath_ = temporaryName_;
     }
-    if (replacing && ::fchmod(fd_, mode) != 0) {
-        SetError(error, SystemError(target_));
-        return false;
+    if (replacing) {
+        // The group first: a change of group may clear some of the bits.
+        KeepGroup(fd_, info.st_gid);
+        if (::fchmod(fd_, mode) != 0) {
+            SetError(error, SystemError(target_));
+            return false;
+        }
     }
     return true;
 }
@@ -165,6 +193,9 @@
         SetError(error, target_ + ": not open");
         return false;
     }
+    // The writing is over, so the file can go to the target's owner; before the sync, which then
+    // covers the change of owner too.
+    KeepOwner(fd_, target_);
     // The sync covers what a writer given TemporaryPath wrote through its own descriptor.
     bool written = ::fsync(fd_) == 0;
     if (written && temporaryName_.empty()) {
